The code that registers a descriptor with epoll and the code that changes a registration each prepare the kernel event and report failures separately. Removing a watcher from the token map is likewise written twice, and the two versions differ: a failed `add` destroys the watcher while the mutex is held, whereas `remove` releases it after unlocking. Please simplify this so that each job is written once and a failed `add` also releases its watcher outside the lock. The event loop should stop repeating its indexed event lookup. Error codes and messages must stay as they are.

Two pieces of logic in `Impl` exist in two copies each. `add` and `modify` both build an `epoll_event` from `events` and `token`, call `::epoll_ctl`, and throw a `std::system_error` in the generic category when the call fails. They differ in the operation, in the message, and in the rollback that `add` needs. Separately, the rollback in `add` and the body of `remove` both take an entry out of `watchers_` under `mutex_`.

The second pair is the more interesting one, because its copies do not behave alike. `remove` moves the `shared_ptr` into `dropped`, erases the entry inside a nested scope, and lets `dropped` go after the lock is released. The failure branch of `add` calls `watchers_.erase(token)` with the guard still alive. If the map holds the last reference, the watcher's destructor runs under `mutex_`.

That situation is easy to reach, since `add` moves its `watcher` argument into the map. A caller that passes a freshly made `shared_ptr` keeps no reference of its own, and the transport test does call `add` with a temporary `std::make_shared` result. A destructor that only closes a descriptor gets away with this, although it holds up other users of the map. A destructor that calls back into the reactor blocks on a non-recursive mutex that its own thread already holds.

I want one private function for each job. `control` takes the operation, token, descriptor, event bits and message, fills in the event, and throws on failure. `take` removes a token's entry under the lock and hands the `shared_ptr` back to its caller. Returning the reference matters more than the shorter code: the guard in `take` is gone by the time the caller discards the result, so neither caller can destroy a watcher under the lock by accident.

A smaller alternative is to have the failure branch of `add` call `remove(token, fd)`. I reject it because `remove` also issues `EPOLL_CTL_DEL` for the descriptor. If the add fails because that descriptor is already registered, the delete would end the earlier, valid registration. The rollback must touch the map alone, which is what `take` does.

With `control` throwing, `add` needs a `try` block whose handler calls `take(token)` and rethrows. Having `control` return an error number would avoid the handler, but then `add` and `modify` would each have to build the exception again, and that is the duplication I am trying to get rid of. The explicit copy of `errno` in `add` also becomes unnecessary. `control` reads `errno` straight after the failed call, and the exception already carries the value before the handler takes the mutex or destroys anything.

Take `add(-1, watcher, 0)`, where the caller has given up its only reference. Under the present lines `epoll_ctl` fails with `EBADF`, the code saves that value, erases the entry with the guard held so the destructor runs there, and throws with the message `epoll_ctl(ADD)`. Under the new lines `control` throws the same code with the same message, `take` returns the watcher after unlocking, and the destructor runs before the rethrow. If that destructor calls `remove(0, -1)`, it deadlocks today. Afterwards it finds no entry for token 0 and returns.

For `remove`, the order has to hold: `EPOLL_CTL_DEL` first, then the map entry, then the possible last release, so that a descriptor owned by the watcher closes after it has left epoll. The call to `take` stays below the delete, and its temporary result is destroyed at the end of that statement. Calling `remove` a second time with the same token is still harmless, because `take` returns null when the token is missing. `modify` has no rollback, so a failure such as `modify(7, -1, EPOLLIN)` still throws `EBADF` with `epoll_ctl(MOD)`.

The event loop has a smaller repetition: it spells out `events[static_cast<std::size_t>(index)]` once for the token and again for the event bits. A reference named `event` covers both. I keep the separate `token` variable, because `epoll_event` is a packed structure on some platforms and the map's `find` takes its key by reference. The loop must not use `take`, since delivering an event leaves the registration in place. It goes on copying the `shared_ptr` under the lock and calling `onEvents` outside it.

A test should pin down the failed add. It can pass descriptor -1 with a watcher whose destructor calls `Reactor::shared().remove(0, -1)`, then check that the exception carries `EBADF`, that its text contains `epoll_ctl(ADD)`, and that a `weak_ptr` to the watcher has expired. A failed `modify` deserves a similar check on its code and message. Removing the same token twice should also be covered, as both removal paths now depend on how `take` treats a missing entry.

@@ -49,40 +49,24 @@
       // watcher.
       watchers_.emplace(token, std::move(watcher));
     }
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = token;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-      // Saved at once, before the lock and erase calls can change errno.
-      const int error = errno;
-      std::lock_guard guard(mutex_);
-      watchers_.erase(token);
-      throw std::system_error(error, std::generic_category(), "epoll_ctl(ADD)");
+    try {
+      control(EPOLL_CTL_ADD, token, fd, events, "epoll_ctl(ADD)");
+    } catch (...) {
+      take(token);
+      throw;
     }
     return token;
   }
 
   void modify(std::uint64_t token, int fd, std::uint32_t events) {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = token;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0) {
-      throw std::system_error(errno, std::generic_category(), "epoll_ctl(MOD)");
-    }
+    control(EPOLL_CTL_MOD, token, fd, events, "epoll_ctl(MOD)");
   }
 
   void remove(std::uint64_t token, int fd) noexcept {
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    std::shared_ptr<ReactorWatcher> dropped;
-    {
-      std::lock_guard guard(mutex_);
-      auto found = watchers_.find(token);
-      // An unknown or already removed token is a no-op.
-      if (found == watchers_.end()) return;
-      dropped = std::move(found->second);
-      watchers_.erase(found);
-    }
-    // `dropped` may be the last reference: its descriptor closes here, after EPOLL_CTL_DEL.
+    // The reference taken out may be the last: the watcher's descriptor closes here, after
+    // EPOLL_CTL_DEL.
+    take(token);
   }
 
  private:
@@ -99,7 +83,8 @@
         fatalError("CarrowPrivate/XPC", __LINE__, "epoll_wait failed");
       }
       for (int index = 0; index < ready; ++index) {
-        const std::uint64_t token = events[static_cast<std::size_t>(index)].data.u64;
+        const epoll_event& event = events[static_cast<std::size_t>(index)];
+        const std::uint64_t token = event.data.u64;
         std::shared_ptr<ReactorWatcher> watcher;
         {
           std::lock_guard guard(mutex_);
@@ -108,9 +93,30 @@
           // remove without deadlocking on the non-recursive mutex.
           if (found != watchers_.end()) watcher = found->second;
         }
-        if (watcher) watcher->onEvents(events[static_cast<std::size_t>(index)].events);
+        if (watcher) watcher->onEvents(event.events);
       }
     }
+  }
+
+  // Adds or modifies `fd` in the epoll instance under `token`; throws with `what` on failure.
+  void control(int operation, std::uint64_t token, int fd, std::uint32_t events, const char* what) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = token;
+    if (::epoll_ctl(epoll_, operation, fd, &event) != 0) {
+      throw std::system_error(errno, std::generic_category(), what);
+    }
+  }
+
+  // Removes the entry for `token` and returns its watcher, so that the caller releases what may be
+  // the last reference outside the lock. An unknown or already removed token yields null.
+  std::shared_ptr<ReactorWatcher> take(std::uint64_t token) {
+    std::lock_guard guard(mutex_);
+    auto found = watchers_.find(token);
+    if (found == watchers_.end()) return nullptr;
+    auto watcher = std::move(found->second);
+    watchers_.erase(found);
+    return watcher;
   }
 
   int epoll_ = -1;
